The preset name in the header does one thing: any click on it, with either mouse button, toggles the full preset browser. From the header itself, a known preset can be reached only by stepping with previous and next. A right click on the name should instead open a menu of the presets now listed, with the selected one ticked, and choosing an entry should select that preset as the browser's list does. When the presets come from several folders, each folder should get its own submenu. With no presets, a right click does nothing. Left clicks keep working as they do today.

The header creates `presetNameButton` as a plain `PressTimedButton` and gives it one `onClick` handler, which ends in `togglePresetBrowser()`. A JUCE button does not distinguish mouse buttons when it decides that a click happened, so a right click runs the same handler as a left click. The arrows beside the name call `selectPreviousPreset` and `selectNextPreset`, which move one preset at a time. Nothing lies between stepping once and opening the whole browser.

The data for a shortcut is already in the header. `setPresetList` gives the browser a copy of the list and then moves the vector into the header's own `presetList`. The editor passes the result of `getFilteredPresets()` there, so a menu built from `presetList` respects the folder, category and search filters without extra work. It also lists the same presets that the arrows step through.

I put the right press into a small subclass of `PressTimedButton`. The `presetNameButton` member is a `unique_ptr<PressTimedButton>`, so it can hold the subclass and its declared type stays the same. The constructor keeps a raw pointer of the concrete type only long enough to assign the menu callback. The alternative is to inspect the modifier keys inside `onClick`, but that handler runs on release and receives no mouse event. A menu that opens on the press is also what users expect.

The subclass has to override more than `mouseDown`. If only the press were intercepted, a small movement with the right button held could reach the base class's `mouseDrag`, put the button into its down state, and turn the release into a click that toggles the browser behind the menu. `menuPress` therefore records what kind of press began, and the drag and release of a menu press are kept from the base class. I store the answer rather than asking the event again, because on macOS a Ctrl-click counts as a menu click and the Ctrl key can be released before the mouse button.

Left presses pass to `PressTimedButton::mouseDown` unchanged, so the press time that `takePressTime` returns is still recorded for them. A right press records no time, which is correct because it never leads to the `onClick` handler that uses it.

A flat menu would be hard to use when the list covers the whole library, since the factory packs and user presets are mixed in name order. I group the presets by their `directory` pointer and sort the groups with `PresetManager::comparePresetDirectories`. That is the manager's own folder order, so the submenus should follow the order of the browser's folder list. Within a group, the presets keep their list order.

The built-in default needs separate treatment. Its directory is ALL, and a submenu called ALL holding a single entry would mislead. `getMenuDirectory` returns null for it, and the null group sorts first and goes straight into the top level. When at most one real folder remains, a submenu would only cost an extra step, so those presets go into the top level too. This is the usual case once the user has picked a single pack in the browser.

Take a list of DEFAULT, BASS, PAD and PLUCK in that order, where BASS and PLUCK belong to one pack, PAD is a user preset, and PAD is pending. Today a right click on the name toggles the browser. With the menu, DEFAULT stands at the top level, followed by a ticked USER submenu holding a ticked PAD, and then the pack's submenu with BASS and PLUCK. The item IDs are 1 for DEFAULT, 2 for PAD, 3 for BASS and 4 for PLUCK. Choosing PLUCK returns 4, which picks `entries[3]`, finds PLUCK in `presetList` and selects row 3 in the browser's list.

If the list is instead BASS, LEAD and PAD from a single pack, there is one folder, so the menu is flat with IDs 1 to 3. Choosing LEAD returns 2 and selects row 1. An empty list yields no entries, and `showPresetMenu` returns before it opens anything. Dismissing the menu returns 0, which is why the IDs start at 1 and the callback ignores anything that is not positive.

The menu is asynchronous, so the program keeps running while it is open. `scanUserPresets` rebuilds the user presets and invalidates earlier pointers to them, so holding a `Preset*` in the callback would be unsafe. Each entry keeps only the folder name and the preset name, and the choice is looked up in the `presetList` of that moment. A rebuilt preset with the same names is still found, and one that has gone from the list makes the choice do nothing. Two presets with the same name in the same folder would resolve to the first one, which I accept because their menu entries would look identical anyway.

The header can disappear too, for example when the host closes the editor with the menu open. The callback therefore holds a `SafePointer` to the header and checks it before touching anything. The entries are moved into the callback, so they do not depend on the header's lifetime.

For the selection itself I use `browser->presetList->selectRow`, with the row that `presetModel->indexOf` gives. Selecting a row is how the previous and next buttons load a preset, so a choice from the menu takes the same route through the browser to the delegate. Calling the delegate's `presetSelected` directly would be shorter, but the browser's highlighted row could then differ from the loaded preset. If the chosen row is already selected in the list box, the call probably does nothing, which suits choosing the ticked entry again.

The tick compares each preset with `pendingPreset`, the one most recently asked for, which is also what the browser highlights. While `presetManager` is still null, the menu opens without a tick. When the pending preset is filtered out of the list, no entry is ticked either, which is accurate. A submenu is ticked when it contains the pending preset, so the user can see where it is before opening anything.

Tests should send `presetNameButton` a press, drag and release with the right button and check that the browser's visibility does not change, and then check that a left click still toggles it. An empty list with a right press should open no menu. Driving an open menu in a headless test is awkward, so the grouping, the tick and the selection of a row probably need a manual check or an editor test that chooses an item. The comment at the top, which says that every click becomes an overlay toggle, a preset step or a delegate call, also has to mention the menu, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's top bar: creates every button, picks the product logo or the header image,
  * renders the random, undo and redo icons from paths, and wires each click to an overlay toggle, a
- * preset step or a delegate call. resized() places everything from the component height and margin
+ * preset step or a delegate call; a right press on the preset name opens a menu of the listed
+ * presets instead. resized() places everything from the component height and margin
  * thickness alone. The browser callbacks are forwarded to the delegate and skipped while it is
  * null. presetManager and delegate start null, so until the editor sets them the name shows
  * without a marker, update() does nothing and the preset steps act on row -1.
@@ -14,6 +15,7 @@
 #include "ui/framework/UIMetrics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrun
 {
@@ -38,6 +40,141 @@
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
 
+/** The preset name's button: a right press asks for the preset menu and never becomes a click. */
+class PresetNameMenuButton final : public PressTimedButton
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Kept until the next press, so that the drag and the release of a right press stay out of
+        // the click handling even when the modifier keys change meanwhile.
+        menuPress = event.mods.isPopupMenu();
+        if (! menuPress)
+            PressTimedButton::mouseDown (event);
+        else if (onMenuRequested != nullptr)
+            onMenuRequested();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            PressTimedButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            PressTimedButton::mouseUp (event);
+    }
+
+    std::function<void()> onMenuRequested;
+
+private:
+    bool menuPress = false;
+};
+
+/** What a menu entry keeps of its preset, which may be rebuilt or deleted while the menu is open. */
+struct PresetMenuEntry
+{
+    juce::String folder;
+    juce::String name;
+};
+
+/** The listed presets of one folder; a null directory stands for the menu's top level. */
+struct PresetMenuGroup
+{
+    const PresetDirectory* directory = nullptr;
+    std::vector<const Preset*> presets;
+};
+
+/** The folder a preset is shown under; null for the built-in default, whose directory is ALL. */
+const PresetDirectory* getMenuDirectory (const Preset& preset)
+{
+    return preset.kind == PresetKind::Default ? nullptr : preset.directory;
+}
+
+juce::String getMenuFolderName (const Preset& preset)
+{
+    const auto* directory = getMenuDirectory (preset);
+    return directory != nullptr ? directory->name : juce::String();
+}
+
+/** The presets by folder: the top level first, then the folders in the preset manager's order. */
+std::vector<PresetMenuGroup> groupByFolder (const std::vector<Preset*>& presets)
+{
+    std::vector<PresetMenuGroup> groups;
+    for (const auto* preset : presets)
+    {
+        if (preset == nullptr)
+            continue;
+        const auto* directory = getMenuDirectory (*preset);
+        auto group = std::find_if (groups.begin(), groups.end(), [directory] (const PresetMenuGroup& g) { return g.directory == directory; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), PresetMenuGroup { directory, {} });
+        group->presets.push_back (preset);
+    }
+    std::sort (groups.begin(), groups.end(), [] (const PresetMenuGroup& a, const PresetMenuGroup& b)
+    {
+        if (a.directory == nullptr || b.directory == nullptr)
+            return a.directory == nullptr && b.directory != nullptr;
+        return PresetManager::comparePresetDirectories (a.directory, b.directory);
+    });
+    return groups;
+}
+
+/** Fills menu with the presets, selected ticked; the entry of item ID n is element n - 1 of the result. */
+std::vector<PresetMenuEntry> fillPresetMenu (juce::PopupMenu& menu, const std::vector<Preset*>& presets, const Preset* selected)
+{
+    std::vector<PresetMenuEntry> entries;
+    const auto groups = groupByFolder (presets);
+    const auto folders = std::count_if (groups.begin(), groups.end(), [] (const PresetMenuGroup& g) { return g.directory != nullptr; });
+    for (const auto& group : groups)
+    {
+        // A single folder needs no submenu: its presets go straight into the menu.
+        const bool topLevel = group.directory == nullptr || folders == 1;
+        juce::PopupMenu subMenu;
+        auto& target = topLevel ? menu : subMenu;
+        bool holdsSelected = false;
+        for (const auto* preset : group.presets)
+        {
+            entries.push_back ({ getMenuFolderName (*preset), preset->name });
+            holdsSelected = holdsSelected || preset == selected;
+            // IDs start at 1, because a dismissed menu answers 0.
+            target.addItem (static_cast<int> (entries.size()), preset->name, true, preset == selected);
+        }
+        if (! topLevel)
+            menu.addSubMenu (group.directory->name, subMenu, true, juce::Image(), holdsSelected);
+    }
+    return entries;
+}
+
+/** Selects the entry's preset in the browser's list, which loads it; nothing when it is no longer listed. */
+void choosePreset (PluginHeader& header, const PresetMenuEntry& entry)
+{
+    const auto& presets = header.presetList;
+    const auto match = std::find_if (presets.begin(), presets.end(), [&entry] (const Preset* p)
+                                     { return p != nullptr && p->name == entry.name && getMenuFolderName (*p) == entry.folder; });
+    if (match != presets.end())
+        header.browser->presetList->selectRow (header.browser->presetModel->indexOf (*match));
+}
+
+/** Opens the menu of the listed presets at the preset name; nothing when the list is empty. */
+void showPresetMenu (PluginHeader& header)
+{
+    const Preset* selected = header.presetManager != nullptr ? header.presetManager->pendingPreset : nullptr;
+    juce::PopupMenu menu;
+    auto entries = fillPresetMenu (menu, header.presetList, selected);
+    if (entries.empty())
+        return;
+    // The header may be gone by the time the menu answers, hence the safe pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (header.presetNameButton.get()),
+                        [safeHeader = juce::Component::SafePointer<PluginHeader> (&header), entries = std::move (entries)] (int result)
+                        {
+                            if (auto* target = safeHeader.getComponent(); target != nullptr && result > 0)
+                                choosePreset (*target, entries[static_cast<size_t> (result - 1)]);
+                        });
+}
+
 /** An image on a button for all three states: full, 0.9 under the mouse, 0.6 pressed. */
 void setButtonImage (juce::ImageButton& button, const juce::Image& image, bool resizeNow)
 {
@@ -81,7 +218,9 @@
     undoButton = std::make_unique<juce::ImageButton>();
     redoButton = std::make_unique<juce::ImageButton>();
     presetArea = std::make_unique<juce::Component>();
-    presetNameButton = std::make_unique<PressTimedButton>();
+    // The member knows only the base class; the menu callback is set through this pointer below.
+    auto* nameMenuButton = new PresetNameMenuButton();
+    presetNameButton.reset (nameMenuButton);
     // ArrowButton directions are fractions of a turn: 0.5 points left and 0.0 points right.
     previousButton = std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colours::white);
     nextButton = std::make_unique<juce::ArrowButton> ("next", 0.0f, juce::Colours::white);
@@ -152,6 +291,8 @@
         if (! browser->isVisible() || browser->mayHideForClickAt (pressed))
             togglePresetBrowser();
     };
+    // A right press on the name comes here and never reaches the onClick above.
+    nameMenuButton->onMenuRequested = [this] { showPresetMenu (*this); };
     previousButton->onClick = [this] { selectPreviousPreset(); };
     nextButton->onClick = [this] { selectNextPreset(); };
     randomButton->onClick = [this]
@@ -186,6 +327,7 @@
     // The browser gets its own copy first; presets is moved only afterwards, since after the move
     // it is empty.
     browser->setPresets (presets);
+    // The name's menu lists this copy, and a choice from the menu is looked up in it.
     presetList = std::move (presets);
 }
 
